In a window too small for its styles, the non-client parts run into each other. A scroll bar can extend over the menu bar or the frame, the caption buttons can cover the system menu box or spill past the caption's left end, and the top and left resize corners win over the opposite ones. Scroll bars should stay within the area inside the client edge, caption buttons without room should be left out, and opposite resize corners should split a short side evenly. Client rectangles and normally sized windows must keep today's results, since painting and hit testing share this layout.

The layout subtracts fixed metrics from the window's size and, except for the client rectangle, never asks whether the result still fits. That works for a window of ordinary size. In a small one the subtraction passes the opposite side, and the rectangles overlap or turn inside out. The only correction today is the collapse of the client rectangle at the end of frameLayout, and its own comment admits that the scroll bars are not clamped.

The scroll bars show the cause most clearly. placeScrollBars takes the bar sizes off f.client, derives the bar rectangles from the reduced edges, and only then does frameLayout collapse an inverted client. Suppose the client area starts at y 42, the space inside the edge ends at 46, and the horizontal bar is 16 high. The reduced bottom is 30, so the bar gets rows 30 to 46 and lies over 12 rows above the client area. The client is then collapsed to 42, and the bar no longer meets it.

I want the collapse to happen before placeScrollBars, with each reduction stopping at the client's left or top. If I remember the rectangle as it is before the bars are cut off, each bar can end at that rectangle's right or bottom. In the example the client is 42 to 42 and the bar is 42 to 46. With enough room, the remembered edge equals the reduced edge plus the metric, so the bars are exactly what they are now.

Leaving out a scroll bar that does not fit would be the other choice. I decide against it because it would return the strip to the client area and so change the client rectangle for those windows. Clamping keeps the client rectangle identical in all cases: collapsing first, subtracting and stopping at the same edge gives the same value as subtracting first and collapsing afterwards. Code that takes its client size from this layout therefore sees no difference.

For the caption buttons, shrinking is not attractive, because a sliver of a button is hard to recognise and hard to hit. All four button rectangles can already be all-zero: without WS_SYSMENU none is placed, and a tool window gets only the close button. Leaving a part out therefore uses a state that drawing code should already cope with. The close button takes priority, then the system menu box, then the minimise and maximise buttons. I keep those two together, because either box style places both today and a lone maximise button would be a new combination for the painter.

Take a 60-wide sizing window with thickness 4, SM_CXSIZE 18 and a 16-wide small icon. Its caption runs from 4 to 56, so close is 38 to 54, maximise 20 to 36, minimise 4 to 20, and the system menu box 6 to 22. A click at x 10 within the button rows now answers HTMINBUTTON, although the system menu box is there too. With the new rule the pair is dropped, because minimise would start at 4, left of 22. The same click then answers HTSYSMENU, and x 30 answers HTCAPTION instead of HTMAXBUTTON.

The room tests should reject only real overlap. The close button is left out when it would start left of the caption, the system menu box when it would reach past the close button's left edge, and the pair when minimise would start left of the system menu box's right edge. Parts that merely touch are fine, as minimise and maximise already do. With these metrics the whole set fits from a window width of 78 upwards, so ordinary windows keep every button.

hitSizingFrame has the same fault in another form. Its corner zones reach SM_CXSIZE plus the thickness from each end, and on a short side the two zones overlap. The conditionals ask about top and left first, so those always win. With a reach of 22 in a 20-high window, the point (2, 19) lies in the bottom left corner but answers HTTOPLEFT, so a resize that follows that answer would move the top edge instead of the bottom one. Capping the reach at half the width and half the height separately makes the zones meet in the middle, and the point then answers HTBOTTOMLEFT.

The cap has no effect once a side is at least twice the reach, 44 pixels in this example, so the corners of larger windows do not move. On an odd side, halving leaves one middle pixel in neither zone, which answers as the plain edge. That seems better than favouring one corner. I need std::min and std::max, so the standard algorithm header comes in.

Tests should pin the 60-wide caption, a 78-wide one that still has all its buttons, the short window with a horizontal bar, a narrow one with a vertical bar, and the 20-high corner. They should also compare a large window with both scroll bars against the present rectangles. NCCALCSIZE handling, hit testing and non-client painting probably all reach this layout through frameLayout calls with the window's real size, so they should agree without being touched. How the scroll bar painter draws a bar thinner than its metric still has to be checked.

@@ -7,8 +7,13 @@
  * width and height, so callers must pass matching sizes to both. AdjustWindowRectEx lays out a
  * fixed 1000 by 1000 window and uses the client offsets to grow a client rectangle into a window
  * rectangle.
+ *
+ * In a window too small for its styles, the client area gives way first, then the scroll bars are
+ * cut to what is left inside the client edge. Caption buttons that have no room are not placed.
  */
 #include "platform/user/frame_layout.h"
+
+#include <algorithm>
 
 namespace platform::user {
 namespace {
@@ -54,28 +59,38 @@
   // of the caption's right end.
   int height = c.bottom - c.top - 4;
   int width = (exStyle & WS_EX_TOOLWINDOW) ? height : GetSystemMetrics(SM_CXSIZE) - 2;
-  f.closeButton = {c.right - 2 - width, c.top + 2, c.right - 2, c.top + 2 + height};
+  RECT close = {c.right - 2 - width, c.top + 2, c.right - 2, c.top + 2 + height};
+  // In a narrow caption the close button takes precedence, then the system menu box, then the
+  // minimise and maximise pair. What has no room keeps its all-zero rectangle.
+  if (close.left < c.left) return;
+  f.closeButton = close;
   // A tool window gets only a square close button: no system menu box and no minimise or maximise
   // buttons.
   if (exStyle & WS_EX_TOOLWINDOW) return;
-  f.systemMenu = {c.left + 2, c.top + 1, c.left + 2 + GetSystemMetrics(SM_CXSMICON), c.bottom - 1};
+  RECT menu = {c.left + 2, c.top + 1, c.left + 2 + GetSystemMetrics(SM_CXSMICON), c.bottom - 1};
+  if (menu.right > close.left) return;
+  f.systemMenu = menu;
   // Either box style places both buttons; the maximise button sits 2 pixels left of close, and the
   // minimise button touches the maximise button.
   if (!(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) return;
-  f.maximizeButton = {f.closeButton.left - 2 - width, f.closeButton.top, f.closeButton.left - 2, f.closeButton.bottom};
-  f.minimizeButton = {f.maximizeButton.left - width, f.closeButton.top, f.maximizeButton.left, f.closeButton.bottom};
+  RECT maximize = {close.left - 2 - width, close.top, close.left - 2, close.bottom};
+  RECT minimize = {maximize.left - width, close.top, maximize.left, close.bottom};
+  if (minimize.left < menu.right) return;
+  f.maximizeButton = maximize;
+  f.minimizeButton = minimize;
 }
 
 // Each bar runs along the client area; with both, the box in the corner
 // between them belongs to neither.
 void placeScrollBars(FrameLayout& f, DWORD style) {
   RECT& c = f.client;
+  const RECT inner = c;
   // The client area shrinks before the bars are placed, so each bar's length already excludes the
-  // other bar's strip.
-  if (style & WS_VSCROLL) c.right -= GetSystemMetrics(SM_CXVSCROLL);
-  if (style & WS_HSCROLL) c.bottom -= GetSystemMetrics(SM_CYHSCROLL);
-  if (style & WS_VSCROLL) f.verticalScroll = {c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
-  if (style & WS_HSCROLL) f.horizontalScroll = {c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+  // other bar's strip. It stops at zero size, and a bar then gets only what inner has left.
+  if (style & WS_VSCROLL) c.right = std::max<LONG>(c.left, c.right - GetSystemMetrics(SM_CXVSCROLL));
+  if (style & WS_HSCROLL) c.bottom = std::max<LONG>(c.top, c.bottom - GetSystemMetrics(SM_CYHSCROLL));
+  if (style & WS_VSCROLL) f.verticalScroll = {c.right, c.top, inner.right, c.bottom};
+  if (style & WS_HSCROLL) f.horizontalScroll = {c.left, c.bottom, c.right, inner.bottom};
 }
 
 // Right and bottom are excluded. An all-zero RECT contains no point, so buttons that were never
@@ -84,11 +99,14 @@
 
 // Called only for points in the frame band. Corner zones reach SM_CXSIZE plus thickness along each
 // side. For example, with thickness 4 and SM_CXSIZE 18 the zone is 22, so (2, 10) gives HTTOPLEFT
-// and (2, 50) gives HTLEFT in a 300-high window.
+// and (2, 50) gives HTLEFT in a 300-high window. On a side too short for two whole zones each
+// takes half, so (2, 19) gives HTBOTTOMLEFT in a 20-high window.
 int hitSizingFrame(const FrameLayout& f, int width, int height, POINT p) {
   int corner = GetSystemMetrics(SM_CXSIZE) + f.thickness;
-  bool left = p.x < corner, right = p.x >= width - corner;
-  bool top = p.y < corner, bottom = p.y >= height - corner;
+  int cornerX = std::min(corner, width / 2);
+  int cornerY = std::min(corner, height / 2);
+  bool left = p.x < cornerX, right = p.x >= width - cornerX;
+  bool top = p.y < cornerY, bottom = p.y >= height - cornerY;
   if (p.x < f.thickness) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
   if (p.x >= width - f.thickness) return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
   if (p.y < f.thickness) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
@@ -128,11 +146,11 @@
   f.edgeWidth = edgeWidthOf(exStyle);
   int e = f.edgeWidth;
   f.client = {t + e, top + e, width - t - e, height - t - e};
+  // In a window too small for its frame the client rectangle collapses to zero size at its left
+  // and top instead of going inverted. This comes before the scroll bars, which are cut from it.
+  f.client.right = std::max(f.client.left, f.client.right);
+  f.client.bottom = std::max(f.client.top, f.client.bottom);
   placeScrollBars(f, style);
-  // In a window too small for its frame the client rectangle collapses to zero size at its left
-  // and top instead of going inverted; the scroll bar rectangles are not clamped.
-  if (f.client.right < f.client.left) f.client.right = f.client.left;
-  if (f.client.bottom < f.client.top) f.client.bottom = f.client.top;
   return f;
 }
 
